The watcher tests barely exercise a printer on another computer. Jobs announced for "Remote" carry the printer name "Office", and the count of failed opens sees "Office" only. Nothing covers a network printer being re-opened, or stopped after some jobs have left its queue, although only this computer's jobs may be recorded there. Let tests announce jobs under the watched printer's name and count its failed opens. Cover a re-open after a failure, a stop with jobs queued, and a stop during an outage, so that a mistake specific to network printers shows up.

The fixture can already watch either of its two printers, because Start takes an index and the watched printer is remembered in watched. Two helpers do not follow that choice. NewJob writes "Office" into the kJobPrinterName entry whatever printer the notification is played for, and FailedOpens counts the literal call "open Office -> failed". Both are right for printer 0 and wrong for printer 1.

The effect on NewJob is easy to see in the test that starts with index 1. NewJob(3, "\\\\HOST", 1, 1) produces a printer name entry with the text "Office", although the watcher is following "Remote". The test passes because it never looks at the name. With the printer passed as "Remote", the same notification carries "Remote", and I can assert that slot 0 holds that name. That is what a real spooler would probably report for such a job.

FailedOpens fails in a quieter way. If the recorded calls contain one "open Remote -> failed", the present comparison finds no match and returns 0. Building the string from test.form.printerNames[watched] makes it "open Remote -> failed" when watched is 1, and the result is 1. When watched is 0 the string is still "open Office -> failed", so a test of the local printer gets the same count as today.

For NewJob I add a trailing parameter with "Office" as its default. Calls that pass four arguments keep producing exactly the entries they produce now, and only tests of the network printer need to say more. Making NewJob a fixture member that reads watched is the other obvious route. I decide against it because a free function with an explicit printer keeps the notification's content readable at the call, and because a test can build its notifications before Start has set watched.

The helpers alone would be of little use, so the larger part of the work is the cases they make possible. The rule that matters at a network printer is that only jobs sent from this computer are recorded. The existing test checks that rule when the queue empties: of the jobs from "\\\\OTHER", "\\\\HOST" and "\\\\host", only job 2 reaches the data file. I keep that expectation and only let the three jobs carry the right printer name.

A stop takes a different path. The watcher's header separates FlushJobs, for a queue that has emptied, from FlushEndedJobs, which hands on only the jobs that have left the queue. A mistake in the second path could record another computer's job without the queue-empty test noticing. My case therefore has job 1 from "\\\\OTHER" and job 2 from "\\\\HOST" leave the queue while job 3 is still in it.

Before the stop, the data file must be empty and all three slots used, which shows that leaving the queue alone writes nothing. After the stop, only "2" may be in the data file. The header describes HandOver as logging the slot's line, recording the job if it qualifies and freeing the slot. So I expect DelBuffer lines for jobs 1 and 2 with totals 2 and 3, and one used slot left, the third, still holding job 3. Giving each job a different page total means a line for the wrong job cannot match by accident.

The re-open is the second path. A notification without data and with kChangeAddJob makes the watcher close the printer and open it again, and OpenFails(2) makes the first attempt fail. The call list should then end with the two closes, "open Remote -> failed", "open Remote -> 3" and "find-first 3 -> 4". Checking the name matters here, because a re-open that used the wrong printer's name would be invisible in a test that only ever watches printer 0.

That case also has to show that the table and the rule survive. Job 5 from "\\\\OTHER" and job 6 from "\\\\HOST" are added before the outage, and job 7 from "\\\\HOST" after it. When the queue empties, the data file must hold "6" and "7" in that order. If the jobs held were lost, "6" would be missing. If the watcher treated the printer as local after the re-open, "5" would appear.

The third case combines the two: a stop arrives while the printer still cannot be opened. I play a notification without data followed by 100 failing opens, wait until at least one failed open is recorded, and then stop. Jobs 5 and 6 have left the queue and job 7 has not, so only "5", the ended job of this computer, may be written. This wait depends on the corrected FailedOpens: with the literal "Office" it would stay at 0 and the assertion would run into its time-out.

I wait for the recorded failure with ServiceEventsUntil instead of sleeping for a fixed time. The pause between attempts is already measured by the local test of the same situation, so repeating that measurement would only make this case slower and more sensitive to load. Here it is enough that the outage has begun. A further attempt between the check and the stop does no harm, because I do not assert an exact number of failures.

All three new cases call ExpectAllReleased after the watcher has finished, since both re-opening and stopping close handles, and a leak is most likely there. No production code changes. The expectations rest on behaviour that the local tests and the watcher's declared contract already establish, so the cases should pass as the program stands. What they add is a failure if either path starts to treat a network printer differently.

@@ -33,9 +33,10 @@
 
 constexpr int kIdleMs = 10000;  // generous: only a broken watcher ever waits this long
 
-// The entries of a job's add notification, as a spooler reports a new job.
-std::vector<spooler::NotifyEntry> NewJob(int32_t id, const std::string& machine, uint32_t total, int16_t copies) {
-  return {JobText(id, spooler::kJobPrinterName, "Office"), JobText(id, spooler::kJobMachineName, machine),
+// The entries of a job's add notification, as a spooler reports a new job of the printer.
+std::vector<spooler::NotifyEntry> NewJob(int32_t id, const std::string& machine, uint32_t total, int16_t copies,
+                                         const std::string& printer = "Office") {
+  return {JobText(id, spooler::kJobPrinterName, printer), JobText(id, spooler::kJobMachineName, machine),
           JobText(id, spooler::kJobUserName, "spooluser"), JobNumber(id, spooler::kJobTotalPages, total),
           JobCopies(id, copies)};
 }
@@ -97,7 +98,8 @@
 
   int FailedOpens() const {
     const std::vector<std::string> calls = spool->Calls();
-    return static_cast<int>(std::count(calls.begin(), calls.end(), "open Office -> failed"));
+    const std::string failedOpen = "open " + test.form.printerNames[watched] + " -> failed";
+    return static_cast<int>(std::count(calls.begin(), calls.end(), failedOpen));
   }
   int UsedSlots() const {
     int used = 0;
@@ -186,7 +188,9 @@
 
 TEST_F(WatcherTest, WatchesThePrinterOfItsIndexAndKeepsWatchingAcrossTimeouts) {
   Start(1);
-  Feed({spooler::Timeout(), spooler::Timeout(), Notify(spooler::kChangeAddJob, NewJob(3, "\\\\HOST", 1, 1))});
+  Feed({spooler::Timeout(), spooler::Timeout(),
+        Notify(spooler::kChangeAddJob, NewJob(3, "\\\\HOST", 1, 1, "Remote"))});
+  EXPECT_EQ(watcher->jobs[0].printerName, "Remote");
   EXPECT_TRUE(form().watcherRunning[1]);
   EXPECT_FALSE(form().watcherRunning[0]);
   EXPECT_EQ(UsedSlots(), 1);
@@ -315,9 +319,9 @@
 
 TEST_F(WatcherTest, NetworkPrinterRecordsOnlyThisComputersJobs) {
   Start(1);
-  Feed({Notify(spooler::kChangeAddJob, NewJob(1, "\\\\OTHER", 2, 1)),
-        Notify(spooler::kChangeAddJob, NewJob(2, "\\\\HOST", 2, 1)),
-        Notify(spooler::kChangeAddJob, NewJob(3, "\\\\host", 2, 1)), QueueEmpty()});
+  Feed({Notify(spooler::kChangeAddJob, NewJob(1, "\\\\OTHER", 2, 1, "Remote")),
+        Notify(spooler::kChangeAddJob, NewJob(2, "\\\\HOST", 2, 1, "Remote")),
+        Notify(spooler::kChangeAddJob, NewJob(3, "\\\\host", 2, 1, "Remote")), QueueEmpty()});
   EXPECT_EQ(UsedSlots(), 0);
   EXPECT_THAT(test.DataField(0), ElementsAre("2"));
 }
@@ -442,6 +446,25 @@
   ExpectAllReleased();
   EXPECT_THAT(test.LogEntries(), HasTail(std::vector<std::string>{"DKRNV5002 DelBuffer JobNo<2> TotalCount<2>",
                                                                   "DKRNV5002 DelBuffer JobNo<3> TotalCount<5>"}));
+}
+
+// The same stop at a network printer: of the jobs that have left the queue, only this
+// computer's is written; both leave the table, and the job still queued stays in it.
+TEST_F(WatcherTest, StopAtANetworkPrinterWritesOnlyThisComputersEndedJobs) {
+  Start(1);
+  Feed({Notify(spooler::kChangeAddJob, NewJob(1, "\\\\OTHER", 2, 1, "Remote")),
+        Notify(spooler::kChangeAddJob, NewJob(2, "\\\\HOST", 3, 1, "Remote")),
+        Notify(spooler::kChangeAddJob, NewJob(3, "\\\\HOST", 4, 1, "Remote")), JobLeft(1, 2), JobLeft(2, 1)});
+  EXPECT_THAT(test.DataField(0), IsEmpty());
+  EXPECT_EQ(UsedSlots(), 3);
+  StopAndWait();
+  EXPECT_THAT(test.DataField(0), ElementsAre("2"));
+  EXPECT_EQ(form().jobRecord.printerName, "Remote");
+  EXPECT_EQ(UsedSlots(), 1);
+  EXPECT_EQ(watcher->jobs[2].jobId, 3);
+  ExpectAllReleased();
+  EXPECT_THAT(test.LogEntries(), HasTail(std::vector<std::string>{"DKRNV5002 DelBuffer JobNo<1> TotalCount<2>",
+                                                                  "DKRNV5002 DelBuffer JobNo<2> TotalCount<3>"}));
 }
 
 // A printer that cannot be re-opened (the scheduler restarting) is tried again, one log line
@@ -465,6 +488,24 @@
   EXPECT_THAT(test.DataField(0), ElementsAre("5"));
 }
 
+// A network printer is re-opened under its own name, and of the jobs added before and after
+// the outage still only this computer's are recorded.
+TEST_F(WatcherTest, ReopenedNetworkPrinterRecordsOnlyThisComputersJobs) {
+  Start(1);
+  Feed({Notify(spooler::kChangeAddJob, NewJob(5, "\\\\OTHER", 2, 1, "Remote")),
+        Notify(spooler::kChangeAddJob, NewJob(6, "\\\\HOST", 2, 1, "Remote")),
+        NotifyWithoutData(spooler::kChangeAddJob), spooler::OpenFails(2)});
+  EXPECT_EQ(FailedOpens(), 1);
+  EXPECT_EQ(UsedSlots(), 2);
+  EXPECT_THAT(spool->Calls(), HasTail(std::vector<std::string>{"close-printer 1", "close-change 2",
+                                                               "open Remote -> failed", "open Remote -> 3",
+                                                               "find-first 3 -> 4"}));
+  Feed({Notify(spooler::kChangeAddJob, NewJob(7, "\\\\HOST", 2, 1, "Remote")), QueueEmpty()});
+  EXPECT_THAT(test.DataField(0), ElementsAre("6", "7"));
+  StopAndWait();
+  ExpectAllReleased();
+}
+
 // The attempts are spaced by a pause that grows (not a spin), and a stop ends the pause at
 // once: the watcher writes the jobs that had left the queue and ends.
 TEST_F(WatcherTest, StopEndsTheAttemptsToReopen) {
@@ -484,6 +525,23 @@
   EXPECT_THAT(test.DataField(0), ElementsAre("5"));
   const std::vector<std::string> log = test.LogEntries();
   EXPECT_EQ(std::count(log.begin(), log.end(), "EKRNV5031 printer can not open(111)"), FailedOpens());
+}
+
+// A stop during a network printer's outage writes this computer's ended job, and neither the
+// other computer's nor the one still queued.
+TEST_F(WatcherTest, StopDuringANetworkOutageWritesOnlyThisComputersEndedJobs) {
+  Start(1);
+  Feed({Notify(spooler::kChangeAddJob, NewJob(5, "\\\\HOST", 2, 1, "Remote")),
+        Notify(spooler::kChangeAddJob, NewJob(6, "\\\\OTHER", 2, 1, "Remote")),
+        Notify(spooler::kChangeAddJob, NewJob(7, "\\\\HOST", 2, 1, "Remote")), JobLeft(5, 2), JobLeft(6, 1)});
+  std::vector<ScriptStep> outage = {NotifyWithoutData(spooler::kChangeAddJob)};
+  outage.resize(101, spooler::OpenFails(111));
+  spool->Play("Remote", std::move(outage));
+  ASSERT_TRUE(ServiceEventsUntil([&] { return FailedOpens() >= 1; }, std::chrono::milliseconds(kIdleMs)));
+  StopAndWait();
+  EXPECT_FALSE(form().watcherRunning[1]);
+  ExpectAllReleased();
+  EXPECT_THAT(test.DataField(0), ElementsAre("5"));
 }
 
 // A queue that does not empty (a printer out of paper) keeps every job: the table grows past
